The scaffold command tests never press Cancel in the lift dialog or click its jack option, although one test name promises that mixed feet stay "unless set". The values recorded from the dialog also start at 0 or empty, so some expectations hold even if no dialog opens. Please cover a cancelled lift dialog, a jack option clicked on mixed feet, typed lifts with an unselected scaffold on the page, and a width and pitch dialog that is cancelled and then confirmed. Expectations about an opened lift dialog should fail when none has opened.

The fixture plays the lift dialog with a lambda that loads a `LiftTable`, notes what the dialog opened on, types an optional count and some heights, applies the table and returns true. Two things are therefore out of reach for every test built on it: leaving the dialog with Cancel, and clicking the jack option. Both are ordinary user actions, and the commands have to treat each of them differently from a plain OK.

The gap is easiest to see in `MixedFeetStayUnlessSet`. It adds one scaffold with a jack base of 200 and one on boards, confirms the dialog untouched, and expects `JackFlg` to stay 0 and 1. That pins the "stay" half of its name. The "unless set" half has no counterpart, because the script has no way to set the option.

The second weakness is how the opening is recorded. The lambda writes into separate members such as `seenWakuSw`, `seenBaseSw` and `seenDansu`, which start at 0, and into containers that start empty. In `OneScaffoldTakesTheDialogsRecordAndBecomesTheTemplate` the check `EXPECT_EQ(seenWakuSw, 0)` expects exactly the starting value, so on its own it says nothing about whether a dialog opened. The check that `seenHeights` is empty in the equal-tables test has the same problem. The neighbouring checks would probably expose a missing dialog, but these two lines do not.

The template test has already met this problem and works around it locally. It copies `ports.lift`, wraps it in another lambda and sets a `shown` flag. Any further test that cares whether the dialog opened would need the same wrapper, which suggests that the fixture itself should record this.

I gather the recorded values into one `Opening` record and keep a vector of them, one entry per dialog, oldest first. `Opened()` returns the newest entry through `openings.at(openings.size() - 1)`. With an empty vector the unsigned subtraction wraps to the largest index, so `at` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test. No expectation can then pass on a default value.

I considered an `std::optional` that is reset before each command, but that needs a wrapper around every `AshibaDansu_Set` call. A vector leaves those calls alone and also gives a count. The template test becomes shorter as a result: `openings.empty()` before the scaffold tool is current, and a size of 1 afterwards, replace the wrapper and its flag. `SharedLiftHeightsShowAndEmptyOnesKeepEachScaffoldsOwn` can now also state that its last column comes from the third dialog and not from an earlier one.

The script gains two inputs, `clickedJack` and `cancelled`. The click goes through `LiftTable::jackClicked`, the operation the dialog calls for the same action, so the test does not write `JackFlg` by hand. Cancel returns false before `apply`, because `apply` is documented as the OK step. The edits are still made in the table first, so a cancelled dialog is one in which the user typed something and then changed their mind.

For the jack option I start from the same pair of feet as the existing mixed test. With `clickedJack` set to true, the dialog opens with check state 2, which is grey, and both scaffolds must end with `JackFlg` 0. A second run must open unmixed with the box checked, and unchecking it must take both scaffolds to a non-zero `JackFlg`. I compare with "not 0" because the record documents only the meaning of 0.

In that test I check that `DanH(3) - DanH(1)` stays 3400, which is two frames of 1700. I deliberately make no claim about the first lift. Its height depends on which jack height the table offers after a click on a grey box, and that still has to be checked before a test fixes it. The upper frames do not depend on it.

The cancel test uses scaffolds of 10 and 12 lifts, one on a jack base and one on boards. It types a count of 8, clicks the jack option and cancels, first with one scaffold selected and then with both. Each record must equal its earlier copy, and `undoSteps` must stay 0, since the undo step belongs to a change and there is none. I compare whole `AshibaData` records, so a write to any field would show, not just one to `Dansu`. Confirming the same entries afterwards takes both to 8 lifts with one undo step, which proves that the script really had something to cancel.

I do not claim anything about `inp` after a cancel. Whether the command prepares the template before it opens the dialog is its own affair, and nothing I rely on here promises either way. Keeping the claim to the scaffolds and the undo step makes the test state only what a user is entitled to expect.

The selection case needs three equal scaffolds of 4 lifts, with the first and the third selected. The count becomes "5" and the top row is set to "1500". For both selected scaffolds, `DanH(4) - DanH(0)` must be 200 + 4 * 1700, which is 7000, and the fifth lift must add 1500. Working with differences keeps the check independent of each scaffold's base height. The middle scaffold must equal its copy, so a command that walks the whole list instead of the selection would fail here.

The width and pitch command has a similar hole: the existing test plays a frame size dialog with a mixed width and a shared pitch. I add the mirror image, two scaffolds of width 600 with pitches 1800 and 1500. The dialog must receive 600 and a pitch of 0 or less, which is how the interface describes a mixed value. It chooses 900 and 1200 and first returns false, and nothing may be applied. When it then returns true, exactly one application of 900 and 1200 must arrive.

The existing expectations keep their values and only read them from the `Opening` record, so no check is dropped or loosened. Typed heights stay pairs of grid row and text, because the new cases need nothing more. The comment at the top of the file has to mention the jack option and the cancelled dialogs, since it lists what the tests cover. All of this stays inside the test file and uses only operations that `LiftTable` and the command interface already declare.

@@ -1,6 +1,7 @@
 // The tool bar's scaffold commands: the width and pitch of the selected scaffolds, and the lift
-// command on several scaffolds (mixed lift tables), on one, and on the input template. The lift
-// dialog is played by its own table model.
+// command on several scaffolds (mixed lift tables and jack options), on one, and on the input
+// template, with the dialogs confirmed and cancelled. The lift dialog is played by its own table
+// model.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,17 @@
         ports.undo = [this] { ++undoSteps; };
         ports.lift = [this](AshibaData& work, int16_t& wakuSw, int16_t& baseSw,
                             std::vector<float>& heights) {
-            seenWakuSw = wakuSw;
-            seenBaseSw = baseSw;
-            seenDansu = work.Dansu;
-            seenHeights = heights;
             LiftTable t;
             t.load(work, wakuSw, baseSw, heights);
-            seenColumn.clear();
-            for (int r = 0; r < t.liftRows(); ++r) seenColumn.push_back(t.rows()[r].height);
-            seenLevel = t.rows().front().level;
+            std::vector<std::string> column;
+            for (int r = 0; r < t.liftRows(); ++r) column.push_back(t.rows()[r].height);
+            openings.push_back({wakuSw, baseSw, work.Dansu, heights, column,
+                                t.rows().front().level, t.checkState});
             t.countFocused();
             if (typedCount) t.countEntered(*typedCount);
             for (const auto& [row, text] : typedHeights) t.heightEdited(row, {row}, text);
+            if (clickedJack) t.jackClicked(*clickedJack);
+            if (cancelled) return false;
             t.apply(work, heights);
             baseSw = t.BaseSetteiSw;
             return true;
@@ -84,13 +84,27 @@
     plan::Workspace ws{doc};
     AshibaData inp;
     ScriptedArea ports;
+
+    // The user's part in the lift dialog, done in this order.
     std::optional<std::string> typedCount;
     std::vector<std::pair<int, std::string>> typedHeights;  // (grid row, text)
-    std::vector<float> seenHeights;
-    std::vector<std::string> seenColumn;  // the height column as opened, top lift first
-    std::string seenLevel;                // the level of the top lift as opened
+    std::optional<bool> clickedJack;                        // the jack option's new state
+    bool cancelled = false;                                 // Cancel instead of OK
+
+    // What a lift dialog opened on.
+    struct Opening {
+        int16_t wakuSw;
+        int16_t baseSw;
+        int16_t dansu;
+        std::vector<float> heights;
+        std::vector<std::string> column;  // the height column, top lift first
+        std::string level;                // the level of the top lift
+        int jackCheck;                    // 0 unchecked, 1 checked, 2 grey
+    };
+    std::vector<Opening> openings;  // one per lift dialog, oldest first
+    // The newest one; throws, failing the test, when no dialog opened.
+    const Opening& Opened() const { return openings.at(openings.size() - 1); }
     int undoSteps = 0;
-    int16_t seenWakuSw = 0, seenBaseSw = 0, seenDansu = 0;
 };
 
 TEST_F(ScaffoldCommands, MixedLiftTablesKeepEachScaffoldsOwnLifts) {
@@ -102,8 +116,8 @@
 
     // Confirmed untouched: the lift table opens mixed and each keeps its lifts.
     AshibaDansu_Set(ws, inp, ports);
-    EXPECT_EQ(seenWakuSw, -1);
-    EXPECT_EQ(seenDansu, 0);
+    EXPECT_EQ(Opened().wakuSw, -1);
+    EXPECT_EQ(Opened().dansu, 0);
     EXPECT_EQ(At(1).Dansu, 10);
     EXPECT_FLOAT_EQ(At(1).DanH(10), 200 + 10 * 1500);
     EXPECT_EQ(At(2).Dansu, 12);
@@ -132,7 +146,7 @@
     Add(damaged);
     Select({1, 2});
     ASSERT_NO_THROW(AshibaDansu_Set(ws, inp, ports));
-    EXPECT_EQ(seenWakuSw, -1);
+    EXPECT_EQ(Opened().wakuSw, -1);
     EXPECT_EQ(At(2).DanH, damaged.DanH);
     EXPECT_FLOAT_EQ(At(1).DanH(10), 200 + 10 * 1500);
 }
@@ -156,11 +170,11 @@
     // Untouched: lifts 2 and 4 open empty, 1 and 3 show 1700; no levels while mixed; each
     // scaffold keeps all its own heights.
     AshibaDansu_Set(ws, inp, ports);
-    EXPECT_EQ(seenWakuSw, -1);
-    EXPECT_EQ(seenDansu, 4);
-    EXPECT_EQ(seenHeights, (std::vector<float>{1700, 0, 1700, 0}));
-    EXPECT_EQ(seenColumn, (std::vector<std::string>{"", "1700", "", "1700"}));
-    EXPECT_EQ(seenLevel, "");
+    EXPECT_EQ(Opened().wakuSw, -1);
+    EXPECT_EQ(Opened().dansu, 4);
+    EXPECT_EQ(Opened().heights, (std::vector<float>{1700, 0, 1700, 0}));
+    EXPECT_EQ(Opened().column, (std::vector<std::string>{"", "1700", "", "1700"}));
+    EXPECT_EQ(Opened().level, "");
     EXPECT_FLOAT_EQ(At(1).DanH(4) - At(1).DanH(0), 200 + 1700 + 1500 + 1700 + 1700);
     EXPECT_FLOAT_EQ(At(2).DanH(4) - At(2).DanH(0), 200 + 4 * 1700);
     EXPECT_FLOAT_EQ(At(3).DanH(4) - At(3).DanH(0), 200 + 3 * 1700 + 1950);
@@ -180,7 +194,8 @@
     // Now only lift 4 differs.
     typedHeights.clear();
     AshibaDansu_Set(ws, inp, ports);
-    EXPECT_EQ(seenColumn, (std::vector<std::string>{"", "1700", "1800", "1700"}));
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(Opened().column, (std::vector<std::string>{"", "1700", "1800", "1700"}));
 }
 
 // Scaffolds whose lifts all agree open with their heights and levels (not mixed).
@@ -191,10 +206,29 @@
     Add(raised);
     Select({1, 2});
     AshibaDansu_Set(ws, inp, ports);
-    EXPECT_EQ(seenWakuSw, 0);
-    EXPECT_TRUE(seenHeights.empty());
-    EXPECT_EQ(seenColumn, (std::vector<std::string>{"1700", "1700"}));
-    EXPECT_EQ(seenLevel, "3600");
+    EXPECT_EQ(Opened().wakuSw, 0);
+    EXPECT_TRUE(Opened().heights.empty());
+    EXPECT_EQ(Opened().column, (std::vector<std::string>{"1700", "1700"}));
+    EXPECT_EQ(Opened().level, "3600");
+}
+
+// A count and a height typed for scaffolds whose lifts agree go to the selected ones; the
+// scaffold between them is not selected and stays as it was.
+TEST_F(ScaffoldCommands, TypedLiftsReachTheSelectedScaffoldsAlone) {
+    for (int i = 0; i < 3; ++i) Add(MakeScaffold(3, 1800, 4, 1700, 200));
+    const AshibaData unselected = At(2);
+    Select({1, 3});
+    typedCount = "5";
+    typedHeights = {{0, "1500"}};  // the top one of the five
+    AshibaDansu_Set(ws, inp, ports);
+    EXPECT_EQ(Opened().wakuSw, 0);
+    for (int no : {1, 3}) {
+        EXPECT_EQ(At(no).Dansu, 5) << no;
+        EXPECT_FLOAT_EQ(At(no).DanH(4) - At(no).DanH(0), 200 + 4 * 1700) << no;
+        EXPECT_FLOAT_EQ(At(no).DanH(5) - At(no).DanH(4), 1500) << no;
+    }
+    EXPECT_TRUE(At(2) == unselected);
+    EXPECT_EQ(undoSteps, 1);
 }
 
 TEST_F(ScaffoldCommands, MixedFeetStayUnlessSet) {
@@ -202,43 +236,91 @@
     Add(MakeScaffold(2, 1800, 3, 1700, -1));
     Select({1, 2});
     AshibaDansu_Set(ws, inp, ports);
-    EXPECT_EQ(seenBaseSw, -1);
+    EXPECT_EQ(Opened().baseSw, -1);
     EXPECT_EQ(At(1).JackFlg, 0);
     EXPECT_EQ(At(2).JackFlg, 1);
     EXPECT_FLOAT_EQ(At(1).DanH(3), 200 + 3 * 1700);
     EXPECT_FLOAT_EQ(At(2).DanH(3), 3 * 1700);
 }
 
+// The jack option clicked on mixed feet is given to both scaffolds; the frames above the first
+// lift keep their heights.
+TEST_F(ScaffoldCommands, ClickedJackOptionIsGivenToMixedFeet) {
+    Add(MakeScaffold(2, 1800, 3, 1700, 200));
+    Add(MakeScaffold(2, 1800, 3, 1700, -1));
+    Select({1, 2});
+    clickedJack = true;
+    AshibaDansu_Set(ws, inp, ports);
+    EXPECT_EQ(Opened().jackCheck, 2);
+    for (int no : {1, 2}) {
+        EXPECT_EQ(At(no).JackFlg, 0) << no;
+        EXPECT_FLOAT_EQ(At(no).DanH(3) - At(no).DanH(1), 2 * 1700) << no;
+    }
+
+    // Now they share it: the box opens checked, and unchecking it reaches both as well.
+    clickedJack = false;
+    AshibaDansu_Set(ws, inp, ports);
+    EXPECT_NE(Opened().baseSw, -1);
+    EXPECT_EQ(Opened().jackCheck, 1);
+    for (int no : {1, 2}) {
+        EXPECT_NE(At(no).JackFlg, 0) << no;
+        EXPECT_FLOAT_EQ(At(no).DanH(3) - At(no).DanH(1), 2 * 1700) << no;
+    }
+}
+
 TEST_F(ScaffoldCommands, OneScaffoldTakesTheDialogsRecordAndBecomesTheTemplate) {
     Add(MakeScaffold(2, 1800, 4, 1700, 200));
     Select({1});
     typedCount = "6";
     AshibaDansu_Set(ws, inp, ports);
-    EXPECT_EQ(seenWakuSw, 0);
+    EXPECT_EQ(Opened().wakuSw, 0);
     EXPECT_EQ(At(1).Dansu, 6);
     EXPECT_FLOAT_EQ(At(1).DanH(6), 200 + 6 * 1700);
     EXPECT_EQ(inp.Dansu, 6);
     EXPECT_EQ(undoSteps, 1);
 }
 
+// Cancel after typing and clicking: the scaffolds stay as they were, without an undo step.
+TEST_F(ScaffoldCommands, CancelledLiftDialogLeavesTheScaffoldsAlone) {
+    Add(MakeScaffold(3, 1800, 10, 1500, 200));
+    Add(MakeScaffold(2, 1800, 12, 1700, -1));
+    const AshibaData first = At(1), second = At(2);
+    typedCount = "8";
+    clickedJack = true;
+    cancelled = true;
+    Select({1});
+    AshibaDansu_Set(ws, inp, ports);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_TRUE(At(1) == first);
+
+    Select({2});  // both now
+    AshibaDansu_Set(ws, inp, ports);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(Opened().wakuSw, -1);
+    EXPECT_TRUE(At(1) == first);
+    EXPECT_TRUE(At(2) == second);
+    EXPECT_EQ(undoSteps, 0);
+
+    // The same entries with OK.
+    cancelled = false;
+    AshibaDansu_Set(ws, inp, ports);
+    EXPECT_EQ(At(1).Dansu, 8);
+    EXPECT_EQ(At(2).Dansu, 8);
+    EXPECT_EQ(undoSteps, 1);
+}
+
 TEST_F(ScaffoldCommands, TheTemplateOnlyWhileTheScaffoldToolIsCurrent) {
-    bool shown = false;
-    auto dialog = ports.lift;
-    ports.lift = [&](AshibaData& w, int16_t& a, int16_t& b, std::vector<float>& h) {
-        shown = true;
-        return dialog(w, a, b, h);
-    };
     inp.Dansu = 0;
     inp.DanTakasa = 0;
     AshibaDansu_Set(ws, inp, ports);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(openings.empty());
 
     ws.input.SetMode = "Ashiba";
     ws.input.InpSettei.Dansu = 4;
     typedCount = "5";
     AshibaDansu_Set(ws, inp, ports);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(seenDansu, 4);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(Opened().dansu, 4);
     EXPECT_EQ(inp.Dansu, 5);
     EXPECT_FLOAT_EQ(inp.DanH(5), inp.DanH(0) + 200 + 5 * 1700);
     EXPECT_EQ(undoSteps, 0);
@@ -274,5 +356,33 @@
     EXPECT_FLOAT_EQ(inp.TatePitch, 1800);
 }
 
+// A shared width beside a mixed pitch; the choice is applied on OK and not on Cancel.
+TEST_F(ScaffoldCommands, WidthAndPitchAreAppliedOnlyOnOk) {
+    Add(MakeScaffold(2, 1800, 3, 1700));
+    Add(MakeScaffold(2, 1500, 3, 1700));
+    Select({1, 2});
+    bool ok = false;
+    int16_t seenWidth = 0, seenPitch = 1;
+    std::vector<std::pair<int16_t, int16_t>> applied;
+    ports.frameSize = [&](int16_t& w, int16_t& p) {
+        seenWidth = w;
+        seenPitch = p;
+        w = 900;
+        p = 1200;
+        return ok;
+    };
+    ports.widthPitch = [&](int16_t w, int16_t p) { applied.emplace_back(w, p); };
+    SetAshibaHaba_Kankaku(ws, inp, ports);
+    EXPECT_EQ(seenWidth, 600);
+    EXPECT_LE(seenPitch, 0);
+    EXPECT_TRUE(applied.empty());
+
+    ok = true;
+    SetAshibaHaba_Kankaku(ws, inp, ports);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, 900);
+    EXPECT_EQ(applied[0].second, 1200);
+}
+
 }  // namespace
 }  // namespace plenova::scaffold
